Key-down handlers always get a Shift argument of 0, so they cannot tell a plain key from one pressed with a modifier. Pass the modifiers held at the press: 1 for Shift, 2 for Ctrl, 4 for Alt, added together when several are down.

When DoEvents handles SDL_KEYDOWN, it records the key in down_ and pressed_ and then calls OnKeyDown with the virtual-key code and a literal 0. The interface declares that second parameter as Shift, so a sink has every reason to expect modifier state there. SDL already delivers this state in the mod field of the same keysym that is passed to VirtualKey, and the present code drops it. A sink that wants to react to Ctrl plus a letter has to poll the modifier key separately.

The interface names the parameter but does not spell out its bits. I use the Visual Basic KeyDown convention of 1, 2 and 4, because the KeyCode and Shift pair matches that event's signature. I read the modifiers from the event instead of calling SDL_GetModState, because several events can be waiting in the queue and the modifier may already be released by the time a press is handled. Rebuilding the value from down_ would duplicate what SDL already tracks. A small helper beside the other file-local code keeps the translation out of the event switch.

KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover both the left and the right key, so either side gives the same bit. Caps Lock and Num Lock have their own flags in mod and must not leak into the result, which is why I test the three masks and do not pass mod through. Pressing Shift by itself should report 1, since SDL updates its modifier state before it queues the event.

With Ctrl held, a letter press gives the sink Shift = 0 today and 2 afterwards. With Shift and Alt held, the value goes from 0 to 5, while a plain press or one with just Caps Lock on still gives 0. A test can push SDL_KEYDOWN events with chosen mod values and check what a recording sink receives, including a right-hand modifier and a lock key. Whether any existing sink already looks at Shift still has to be checked, because it would now see non-zero values.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr Uint64 kTickUs = 15625;  // the tick counter's step, 15.625 ms
+
+// The bits of the Shift argument of EventSink::OnKeyDown, as Visual Basic numbers them.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+
+// The modifiers held when a key went down, as OnKeyDown takes them. The left and the right key of
+// a pair count alike; Caps Lock and Num Lock are left out.
+int16_t ShiftState(const SDL_Keysym& key) {
+  int state = 0;
+  if (key.mod & KMOD_SHIFT) state |= kShiftBit;
+  if (key.mod & KMOD_CTRL) state |= kCtrlBit;
+  if (key.mod & KMOD_ALT) state |= kAltBit;
+  return static_cast<int16_t>(state);
+}
 
 // The folder of the executable, without its trailing separator.
 std::string ProgramFolder() {
@@ -177,7 +192,7 @@
         if (vk == 0) break;
         down_[vk] = true;
         pressed_[vk] = true;
-        if (sink_) sink_->OnKeyDown(static_cast<int16_t>(vk), 0);
+        if (sink_) sink_->OnKeyDown(static_cast<int16_t>(vk), ShiftState(e.key.keysym));
         break;
       }
       case SDL_KEYUP: {
